When saving a chart, answering No to "Replace it?" ends the whole command, and so does a write that fails. The user must start the save again, browse back to the folder and retype the name, although they only wanted a different file. After a declined replacement, or after the error message of a failed write, the save should return to the file dialog, opened at the folder and name just tried. Texts already accepted as stand-ins should not be asked about again after a failed write. Cancelling the file dialog still ends the save with nothing written.

SaveChart asks for a path once, through ChooseSaveFile. If the chosen file exists and the answer to the "Replace it?" question is anything but Yes, the function returns false. If WriteAafLines later gives back a failure text, the function shows the "SaveFailed" message and also returns false. In both cases the chart itself is fine and only the chosen file is unsuitable, yet the user loses the whole command and has to begin again from the data folder and the name built from the person text.

Both exits call for the same remedy, namely another turn of the file dialog. The dialog, the suffix rule and the replacement question therefore belong together in one helper, ChooseSavePath, which repeats until it has a usable path or the dialog is cancelled. SaveChart calls it at the start and again after a failed write, so a file named on a second attempt gets the same suffix and the same replacement question as one named on the first. The helper fits in the unnamed namespace beside kChartFilter, because it needs nothing but the model.

An alternative is to pass true as the last argument of Confirm, so that the replacement question has a Cancel button next to No. I leave that argument at false. The file dialog that follows a No already offers a way to cancel, and a third button would change a question that users know. Another alternative is to wrap all of SaveChart in a loop, but that would repeat the stand-in question and the comparison with the read-back lines after each failed write. The lines do not depend on the path, so only the choice of the path and the write need repeating.

On a repeated turn the dialog should open where the user was, not back in DataDir. FolderOf takes the absolute folder of the rejected path and appends a separator, because the folder texts in tDirectories end with one and the dialog code probably relies on that. The proposed name becomes the rejected file name, including any suffix that was appended, so a small change to it is enough. The first turn still passes DataDir and the cleaned person text exactly as today.

Take the choice /charts/natal when /charts/natal.aaf exists. The present code appends the suffix, asks whether to replace natal.aaf, and on No returns false. With the new code the same No opens the dialog again with folder /charts/ and proposed name natal.aaf. If the user then enters /charts/natal2.aaf and no such file exists, the save continues with that path. If the user cancels instead, the path is empty and SaveChart returns false.

For a failed write, take /readonly/natal.aaf in a folder that refuses new files. Today the error is shown with the path and the reason, and the save is over. Now the same error is shown, and then the dialog opens at /readonly/ with natal.aaf proposed. Choosing /charts/natal3.aaf writes the same lines there. The final information message and the recent charts entry must both name the file that was really written, so the message takes its file name from path after the loop, not from a constant computed before it.

The loops cannot run on without the user, since each turn waits for the file dialog and an empty result ends it. The return value keeps its meaning: true only after a successful write, false otherwise. AbortIfNotSaved relies on that to stop its callers, and it now benefits as well, because a No to the replacement question no longer immediately blocks the action that raised the unsaved-changes question. The description at the top of the file should mention the return to the dialog.

Tests can use tRecordingDialogs with two entries in saveFiles, the first an existing file, and the answers No and then Yes. They should check that SaveCommand returns true, that the first file is unchanged, and that the second entries of fileFolders and proposedNames match the rejected path. A second case gives a path in a missing folder first and a good one afterwards, expecting one error and a written file. A third leaves saveFiles empty after the rejected path and expects false.

@@ -5,7 +5,8 @@
  * with SetActiveSlot decides which slot is read or written. Loading goes through AbortIfNotSaved,
  * then RefusedAsChart, then LoadHoroscope. Saving checks the input, converts it to what the format
  * can store, writes it to lines and reads those lines back to compare, and only then writes the
- * file and marks the chart saved.
+ * file and marks the chart saved. When the user declines to replace a file, or the write fails, the
+ * save goes back to the file dialog, and only a Cancel there gives up the choice of a file.
  */
 #include "ChartFileCommands.h"
 
@@ -27,6 +28,33 @@
 
 namespace {
 const QString kChartFilter = QStringLiteral("|*.aaf");
+
+// The folder of a chosen file, ended by a separator like the folders of tDirectories.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// Asks for the file to save to until the user names a new file, agrees to replace an existing one,
+// or cancels the file dialog (an empty result). After a declined replacement the dialog opens again
+// at the folder and name just declined.
+QString ChooseSavePath(tProgramModel& model, QString folder, QString proposedName) {
+    for (;;) {
+        QString path = model.Dialogs().ChooseSaveFile(model.Text(QStringLiteral("SaveTitle")), folder,
+                                                      model.Text(QStringLiteral("fAAF")) + kChartFilter, proposedName);
+        if (path.isEmpty())
+            return path;
+        // A name typed without the suffix gets ".aaf" added.
+        if (!path.toLower().contains(QLatin1String(".aaf")))
+            path += QStringLiteral(".aaf");
+        const QString name = QFileInfo(path).fileName();
+        if (!QFileInfo::exists(path) ||
+            model.Dialogs().Confirm("<B>" + name.toHtmlEscaped() + "</B> " + model.Text(QStringLiteral("exists.")),
+                                    model.Text(QStringLiteral("Replace it?")), false) == tDialogs::Yes)
+            return path;
+        folder = FolderOf(path);
+        proposedName = name;
+    }
+}
 }
 
 // The checks run in order: a group file first, then any path containing ".qck" in any letter case,
@@ -160,18 +188,8 @@
         tPlacesAndEvents(model_).RelocationOff(chartId);
 
     MakeFolder(model_.Dirs().DataDir);
-    QString path = model_.Dialogs().ChooseSaveFile(model_.Text(QStringLiteral("SaveTitle")), model_.Dirs().DataDir,
-                                                   model_.Text(QStringLiteral("fAAF")) + kChartFilter,
-                                                   CleanFileName(slot.input.person) + ".aaf");
+    QString path = ChooseSavePath(model_, model_.Dirs().DataDir, CleanFileName(slot.input.person) + ".aaf");
     if (path.isEmpty())
-        return false;
-    // A name typed without the suffix gets ".aaf" added.
-    if (!path.toLower().contains(QLatin1String(".aaf")))
-        path += QStringLiteral(".aaf");
-    const QString name = QFileInfo(path).fileName();
-    if (QFileInfo::exists(path) &&
-        model_.Dialogs().Confirm("<B>" + name.toHtmlEscaped() + "</B> " + model_.Text(QStringLiteral("exists.")),
-                                 model_.Text(QStringLiteral("Replace it?")), false) != tDialogs::Yes)
         return false;
 
     // Brought up to date before saving, because the slot's planets are written with the input
@@ -210,12 +228,16 @@
         model_.Dialogs().ShowError(model_.Text(QStringLiteral("AafNotReadBack")) + " " + labels.join(QStringLiteral(", ")));
         return false;
     }
-    const QString failure = WriteAafLines(path, lines);
-    if (!failure.isEmpty()) {
+    // The lines do not depend on the path, so after a failed write they can go to another file.
+    QString failure = WriteAafLines(path, lines);
+    while (!failure.isEmpty()) {
         model_.Dialogs().ShowError(model_.Text(QStringLiteral("SaveFailed")) + "\n" + path + "\n" + failure);
-        return false;
-    }
-    model_.Dialogs().ShowInfo(name + " " + model_.Text(QStringLiteral("saved")));
+        path = ChooseSavePath(model_, FolderOf(path), QFileInfo(path).fileName());
+        if (path.isEmpty())
+            return false;
+        failure = WriteAafLines(path, lines);
+    }
+    model_.Dialogs().ShowInfo(QFileInfo(path).fileName() + " " + model_.Text(QStringLiteral("saved")));
     // The fields show what the file holds.
     slot.input = storable.input;
     slot.collections = storable.collections;
